Give JxLPRClient_UpGradeISP the same progress reporting that firmware upgrades and file transfers already have. Today the ISP image goes out without a single call to the registered upgrade status callback, so an application cannot tell a slow upgrade from a hung one.

The callback should receive a percentage as the image is sent, and 100 once the camera has accepted it. The call must still return 1 for success and 0 for failure. Time spent in the callback, or a slow link that keeps moving, must not make the upgrade fail. Upgrade and transfer reporting stay as they are.

JxLPRClient_UpGradeISP reads the image, returns 0 if the file cannot be used, and then passes all the bytes to `ConfigSet` with `kCmdIspImage`. That helper takes a command, a buffer and a length, and gives back one result. It has no parameter for progress, so a callback registered in `m_pfnUpgradeStatus` is not told anything while the image travels.

The reporting already exists in `SendStep`. Its loop cuts the body into pieces of `CTcpSocket::kPieceSize` bytes, which is 8192, and after each piece it calls the callback with `PiecePercent(length - sent, length)`. After the camera's answer it reports 100. The ISP image needs the same loop, but the exchange around that loop is different.

My first idea is to add another `SendKind` and let `SendStep` carry the image. That does not fit well, because `SendStep` reads a status word after the reply header and returns codes such as `LPR_UPGRADE_NOT_SENT`. The contract of `ConfigSet` says that a command outside its short list of exceptions succeeds on the matching reply header alone, and 0x1009 is not on that list. Waiting for a status word would therefore probably turn a successful ISP upgrade into a failure. An extra kind would need its own branch for the time-out, the reply and the result.

So I move only the common part, the piece loop, into a helper called `SendBody`. It takes the callback and its user data, stops at the first piece that cannot be sent, and returns how many bytes went out. `SendStep` calls it and keeps its own rules, and a new `SendIspImage` calls it with the rules of a plain set. Changing `ConfigSet` itself would reach every small settings record, which has no use for progress.

In `SendStep` the difference between the two kinds of failure has to survive the move. When a piece fails, a transfer returns `LPR_UPGRADE_NOT_SENT` at once, while an upgrade goes on to read the camera's reply. With the byte count from `SendBody`, the condition `transfer && sent < length` expresses the first case, and the upgrade falls through to `RecvHeader` with `sent` still available for the later check. The announce and descriptor steps must stay silent, so `SendStep` passes a null callback when `progress` is false.

`SendIspImage` connects to the command port, sends a header with `kCmdIspImage`, the length and a parameter of 0, and then sends the body. The camera should receive the same byte stream as before, because splitting the sends does not alter what TCP delivers. Success requires a complete reply header whose command is `kCmdIspImage | kReplyFlag`, that is 0xF0001009. That is the rule `ConfigSet` documents for its reply command, so the results 1 and 0 keep their meaning.

The time-outs need some thought, because a callback now runs in the middle of the exchange. With the default `Bound::Request`, a socket with both time-outs set has an overall deadline, which adds up to 13 seconds from 3,000 ms for the connect and 5,000 ms each for send and receive. An application that redraws a window after every piece would spend part of that allowance in its own code and could make a healthy upgrade fail. I therefore use `Bound::EachStep`, as `SendStep` does, and keep 5,000 ms for each send and receive through `kIspTimeoutMs`.

That choice has a consequence which callers can notice. A link that is slow but keeps moving no longer runs into an overall limit, so a call may last longer than before and then succeed. A camera that stops reading still fails the call, because the send step is cut once the link has not moved for its whole time-out. A camera that takes the image and stays silent fails at the wait for the reply header.

Take an image of 20,000 bytes and a camera that accepts it. At present the callback is called zero times and the function returns 1. With the new path the pieces are 8192, 8192 and 3616 bytes, so the callback runs three times, with 11,808, 3,616 and 0 bytes remaining. By plain proportion the first two values are about 40 and 81 percent, although the exact rounding belongs to `PiecePercent`. When the matching reply arrives, a fourth call reports 100 and the function again returns 1.

Now take the same image and a camera that answers with the command 0xF0001005. The function returns 0 under both versions. In the new one the three piece reports have already gone out, but the explicit 100 for acceptance does not follow, so the return value remains the final word. `PiecePercent` probably stays below 100 for the last piece, since `SendStep` sends its own 100 afterwards, and I still have to check that. If the second piece cannot be sent, `SendBody` returns 8192, the lengths differ, and the result is 0 without waiting for a reply.

The handle passed to the callback comes from `m_hSelf`, so the export sets it before sending, as the transfer export does. `SendIspImage` reads the callback first and the user data second, which is the order the connection's header relies on when a registration changes on another thread. Without a registered callback both null checks skip the call, and the image is simply sent in pieces. A missing or oversized file still returns 0 before any connection is made, so it produces no reports. The comment at the top of the file should also count the ISP image among the operations with progress.

A test should register the status callback, send an image larger than one piece, and check the result 1, the handle and user data, one report per piece and a final 100. The fake camera should also compare the received header and body with the file. Further cases should cover a wrong reply command, which gives 0 and no acceptance report, and an upgrade without a callback. The existing upgrade and transfer tests matter as well, because their loop has moved: a piece that fails must still end a transfer at once and still let an upgrade hear the camera's answer.

@@ -1,6 +1,6 @@
 // Reboot, factory reset, the offline database, the memory card, the firmware
-// upgrade and the general file transfer with their progress callback, and the
-// export and import of the camera's configuration.
+// upgrade, the ISP image and the general file transfer with their progress
+// callback, and the export and import of the camera's configuration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,9 @@
 
 constexpr int kUpgradeTimeoutMs = 30000;
 constexpr int kTransferTimeoutMs = 50000;
+// The ISP image has the time-outs of an ordinary set, but for each piece and
+// for the reply: neither its size nor the progress callback uses them up.
+constexpr int kIspTimeoutMs = CTcpSocket::kRequestTimeoutMs;
 // The import waits this long for the camera's answer (it never waits forever).
 constexpr int kImportSendTimeoutMs = 3000;
 constexpr int kImportRecvTimeoutMs = 30000;
@@ -46,6 +49,24 @@
     TransferDescriptor, // the descriptor text: no progress
     TransferData,       // the file: progress, and 100 once the camera answered
 };
+
+// Sends a body in pieces and, with a callback, reports the percentage after
+// each of them. Returns the number of bytes sent: fewer than length when a
+// piece could not be sent (nothing is sent after it).
+uint32_t SendBody(const NET_AVPlayer& connection, CTcpSocket& socket, const uint8_t* data, uint32_t length,
+                  LPR_UpgradeStatusCallBack callback, void* user)
+{
+    uint32_t sent = 0;
+    while (sent < length) {
+        const int size = static_cast<int>(std::min<uint32_t>(CTcpSocket::kPieceSize, length - sent));
+        if (!socket.Send(data + sent, size))
+            break;
+        sent += static_cast<uint32_t>(size);
+        if (callback)
+            callback(connection.m_hSelf, PiecePercent(length - sent, length), user);
+    }
+    return sent;
+}
 
 // Sends one step: the header, the body in pieces with progress, then the
 // reply header and the status word. The connection is bounded step by step
@@ -70,19 +91,10 @@
     const bool progress = kind == SendKind::UpgradeData || kind == SendKind::TransferData;
     LPR_UpgradeStatusCallBack callback = connection.m_pfnUpgradeStatus;
     void* user = connection.m_pUpgradeUser;
-    uint32_t sent = 0;
-    while (sent < length) {
-        const int size = static_cast<int>(std::min<uint32_t>(CTcpSocket::kPieceSize, length - sent));
-        if (!socket.Send(data + sent, size)) {
-            // The upgrade still waits for the camera's word on what arrived.
-            if (transfer)
-                return LPR_UPGRADE_NOT_SENT;
-            break;
-        }
-        sent += static_cast<uint32_t>(size);
-        if (progress && callback)
-            callback(connection.m_hSelf, PiecePercent(length - sent, length), user);
-    }
+    const uint32_t sent = SendBody(connection, socket, data, length, progress ? callback : nullptr, user);
+    // The upgrade still waits for the camera's word on what arrived.
+    if (transfer && sent < length)
+        return LPR_UPGRADE_NOT_SENT;
     FrameHeader16 reply;
     if (!socket.RecvHeader(&reply))
         return LPR_UPGRADE_NO_REPLY;
@@ -96,6 +108,27 @@
     if (progress && callback && (transfer || status == 0))
         callback(connection.m_hSelf, 100, user);
     return static_cast<int>(status);
+}
+
+// Sends the ISP image as one set, in pieces with progress, and reports 100
+// once the camera's reply header matches the set (no status word follows it).
+// 1 or 0.
+int SendIspImage(const NET_AVPlayer& connection, const uint8_t* data, uint32_t length)
+{
+    CTcpSocket socket;
+    if (!socket.ConnectCommandPort(connection.m_szIP, kIspTimeoutMs, kIspTimeoutMs, CTcpSocket::Bound::EachStep) ||
+        !socket.SendHeader(CFG_HEAD_FLAG, kCmdIspImage, length, 0))
+        return 0;
+    LPR_UpgradeStatusCallBack callback = connection.m_pfnUpgradeStatus;
+    void* user = connection.m_pUpgradeUser;
+    if (SendBody(connection, socket, data, length, callback, user) != length)
+        return 0;
+    FrameHeader16 reply;
+    if (!socket.RecvHeader(&reply) || reply.command != (kCmdIspImage | kReplyFlag))
+        return 0;
+    if (callback)
+        callback(connection.m_hSelf, 100, user);
+    return 1;
 }
 
 void ShowRefusedUpgradeFile()
@@ -187,7 +220,8 @@
     FileBytes file = ReadWholeFile(path, LPR_ISP_MAX_FILE);
     if (file.error != FileReadError::None)
         return call.Done(0);
-    return call.Done(connection->ConfigSet(kCmdIspImage, file.bytes.data(), static_cast<int>(file.bytes.size())));
+    connection->m_hSelf = handle;
+    return call.Done(SendIspImage(*connection, file.bytes.data(), static_cast<uint32_t>(file.bytes.size())));
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_TransferFileCMD(LPR_HANDLE handle, const char* path, const char* descriptor) JXLPR_TRY
